A request that is redirected should count as one request, and today it does not. Each followed redirect gets the full timeoutMs again, so a chain can run for several times the limit that HttpRequest promises for the whole request. The limit should cover every redirect followed, and a request that exceeds it should end as timed out. When a redirect turns a POST into a GET, the headers describing the dropped body should go too. A redirect's headers should not linger once the next address is being asked, and a redirect that cannot be started should keep its own reply body.

A redirect here is followed by hand: the finished easy handle is taken out of the multi, pointed at the new address and added again. That makes one request into several curl transfers, which I call hops. The trouble is that most options are set once in Configure() for the first address, and FollowRedirect() then changes only the method and the URL. Whatever ought to differ between hops is simply inherited.

The time limit is the clearest case. Configure() sets CURLOPT_TIMEOUT_MS to t.timeoutMs, and curl applies that option to one transfer, starting its clock anew when the handle is added again. HttpRequest says that the whole request, connection included, must end within timeoutMs. With kMaxRedirects at 5 there can be six hops, so the present lines allow close to six times the limit.

Take timeoutMs = 1000 and a server that answers every hop after 900 ms, with one redirect before the final reply. Today the first hop ends at 900 ms, the second hop gets another 1000 ms, and the request succeeds after about 1800 ms. With a deadline fixed when the request starts, the second hop gets about 100 ms, and the request ends as timed out shortly after the 1000 ms mark. That is a result a caller can notice, and it is the one the request record already promises.

I keep the deadline as a steady_clock time point in Transfer, set in Send() just before the first hop starts. The first hop is still given exactly t.timeoutMs, so a request without a redirect has the same curl limit as now. Summing curl's own time for each hop would also work, but it would leave out the pauses between hops, whereas a deadline counts them without any bookkeeping.

There is one trap in passing on the remaining time. curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a hop started with nothing left would be free to run forever. For that reason EndHop() checks the remainder first and, if it is 0 or less, turns the result into CURLE_OPERATION_TIMEDOUT without asking the next address. RemainingMs() rounds up, so a fraction of a millisecond still counts as 1 and never becomes 0.

A request that ends this way still has the 3xx as the last reply that came, so its status and headers remain those of the redirect, while the error and the timedOut flag should report the timeout. If the time runs out inside the next hop instead, no reply has come from that address, and the status is probably 0. Both are timeouts for the caller, which is what matters.

The limit is not exact to the millisecond. A hop started inside Poll() probably makes its first progress at the next Poll(), and curl's clock probably starts then too, so the request can overrun by about one frame for the last hop. That is small next to a fresh timeoutMs per hop. I prefer it to calling curl again within the same Poll(), which would change how much work one frame does.

The second inherited thing is the header list. For a 301, 302 or 303 the present code sets CURLOPT_HTTPGET, which drops the body, but the list given to CURLOPT_HTTPHEADER stays. A POST with contentType "application/json" that gets a 303 therefore goes on as a GET that still says "Content-Type: application/json" with no body behind it. A caller's own Content-Length header would be worse, because the server could wait for bytes that never come. PostJson() sets a content type by default, so this touches the ordinary JSON posts of the game.

To rebuild the list I need its source, and the request record is gone by the time a redirect arrives. Transfer therefore keeps the name and value pairs in sent, with Content-Type first and the caller's headers after it, which is the order used now. DropBody() removes the names in kBodyHeaders, compared without regard to case through EqualsIgnoreCase, and has SetHeaders() build a new list. The other headers go on as before, and a 307 or 308 keeps the POST, its body and its full list. A request that is already a GET returns from DropBody() at once, so a content type that a caller put on a GET survives as it does today.

SetHeaders() hands the new list to curl before it frees the old one, because curl holds only the pointer. If an append fails, it frees the partial list and leaves the old one in place. The first hop then fails with "cannot set up the request", and a later one with "cannot follow the redirect to" and the address, so both texts stay as they are.

The third leftover is the response. The present code clears the body and tooLarge for the next hop but not the headers, which OnHeader replaces only when a new status line arrives. If the redirect leads to an address that refuses the connection, the caller gets a failure that still carries the redirect's Location header. StartHop() resets the whole HttpResponse instead. The pointer given as CURLOPT_HEADERDATA stays good, because the headers member keeps its address. The error buffer is emptied for the same reason: a message from an earlier hop must not explain a later failure.

The reset comes after curl_multi_add_handle succeeds. No reply can arrive before a later perform, so the order is safe, and it has one visible effect: a redirect that cannot be started now keeps its own body and headers, as one refused for its target does. Today its body is already cleared at that point.

For the structure I split deciding from doing. RedirectTarget() holds the existing checks in their existing order, so a refused redirect still reports its refusal even when the time is also up. FollowRedirect() performs the move, and EndHop() chooses between going on and ending. I considered adding a few more setopt calls to the present FollowRedirect(), but it would then need to return three outcomes through one bool. StartHop() serves Send() as well, so the address and the time limit are set in one place for every hop. EndHop() also takes the CURLcode by value, which matters because curl's message is not meant to be read after the handle has left the multi.

A test should pin a redirect where each hop alone fits in timeoutMs but the two together do not, and expect timedOut. Another should send a JSON POST through a 303 and check that the server sees a GET without Content-Type but with the caller's other headers, beside a 307 where both method and Content-Type arrive. A third should redirect to a closed port on the same host and expect an empty header list in the response. Callers such as the remote settings and the services only await SendAsync() or pass a completion to Send(), and neither signature changes.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,6 +30,21 @@
 
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr int kMaxRedirects = 5;
+
+// A request's time limit spans frames and redirects, so it is measured on a clock that is never set
+// back or forward.
+using SteadyClock = std::chrono::steady_clock;
+
+// Request headers that describe the body. They go when a redirect turns a POST into a GET, since a
+// "Content-Length: 20" without the 20 bytes would leave the server waiting for them.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                             "Content-Language", "Content-Location"};
+
+bool DescribesBody(std::string_view header) {
+    for (std::string_view name : kBodyHeaders)
+        if (EqualsIgnoreCase(header, name)) return true;
+    return false;
+}
 
 // Keeps the headers of the last response (a redirect or "100 Continue" starts a new set).
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -51,24 +68,39 @@
     return size * n;
 }
 
-// One request in progress. Configure() gives curl pointers to this object and its members, so it
+// One request in progress. It is made of hops: the first address, then one more for each redirect
+// followed. All hops use the same easy handle and share one time limit.
+// Configure() gives curl pointers to this object and its members, so it
 // must stay at one address, and Release() must run before it is destroyed: the destructor frees
 // only the header list, which the easy handle still uses.
 struct Transfer {
     HttpRequestId id = 0;
     HttpCompletion done;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
-    int timeoutMs = kDefaultTimeoutMs;
+    curl_slist* headers = nullptr;       // what curl sends, made from `sent` by SetHeaders()
+    HttpMethod method = HttpMethod::Get; // of the present hop
+    // The request's headers, Content-Type first. Kept because the request itself is gone when a
+    // redirect calls for another list.
+    HttpPairs sent;
+    int timeoutMs = kDefaultTimeoutMs; // for all hops together
+    SteadyClock::time_point deadline;  // when timeoutMs is used up, set as the first hop starts
     size_t maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes;
     HttpResponse response;
     std::string url; // the address asked last (redirects followed included)
     int redirects = 0;
     std::string refused; // why a redirect was not followed
-    // Starts empty so that Finish() can tell whether curl wrote a detailed message here.
+    // Empty at the start of each hop so that Finish() can tell whether curl wrote a detailed
+    // message here.
     char error[CURL_ERROR_SIZE] = {};
     ~Transfer() { curl_slist_free_all(headers); }
 };
+
+// What is left of the request's time in milliseconds; 0 or less once it is used up. Rounded up, so
+// that half a millisecond counts as 1 and not as nothing.
+long RemainingMs(const Transfer& t) {
+    const auto left = t.deadline - SteadyClock::now();
+    return long(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Stops the transfer (returning less than given) once the body would pass the request's limit.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -114,17 +146,44 @@
         ready.push_back(t.id);
     }
 
-    // Sets up the easy handle for the first address. Returns false when the header list could not
-    // be built in full.
-    bool Configure(Transfer& t, const HttpRequest& r, const std::string& url) {
+    // Makes the header list from t.sent and gives it to the easy handle. Returns false, with the
+    // list before it still in use, when the new one could not be built in full.
+    bool SetHeaders(Transfer& t) {
+        curl_slist* list = nullptr;
+        auto add = [&](const std::string& line) {
+            curl_slist* l = curl_slist_append(list, line.c_str());
+            // A failed append returns null and leaves the old list as it was, so the old pointer
+            // is kept to be freed below.
+            if (l) list = l;
+            return l != nullptr;
+        };
+        // A header with no value tells curl to leave out the one it would add itself, so a larger
+        // POST does not wait for "100 Continue" before sending its body.
+        bool ok = add("Expect:");
+        for (const auto& [k, v] : t.sent)
+            ok = ok && add(k + ": " + v);
+        if (!ok) {
+            curl_slist_free_all(list);
+            return false;
+        }
+        // curl keeps only the pointer, so the old list is freed after the new one has taken its
+        // place, and the new one has to outlive the easy handle.
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(t.headers);
+        t.headers = list;
+        return true;
+    }
+
+    // Sets the options that hold for the whole request; StartHop() adds those of a single hop.
+    // Returns false when the header list could not be built in full.
+    bool Configure(Transfer& t, const HttpRequest& r) {
         CURL* e = t.easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         // Poll() gets from a finished easy handle back to its Transfer through this pointer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
         // Keeps curl from using signals for its timeouts.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(t.timeoutMs));
+        // Limits connecting alone; the limit on the whole hop is set by StartHop().
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          long(r.connectTimeoutMs > 0 ? r.connectTimeoutMs : t.timeoutMs));
         // Loopback (the stand-in servers) never goes through a proxy from the environment.
@@ -149,62 +208,95 @@
             // redirect sends that copy again.
             curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
         }
-        auto add = [&](const std::string& line) {
-            curl_slist* l = curl_slist_append(t.headers, line.c_str());
-            // A failed append returns null and leaves the old list as it was, so the old pointer
-            // is kept for the destructor to free.
-            if (l) t.headers = l;
-            return l != nullptr;
-        };
-        // A header with no value tells curl to leave out the one it would add itself, so a larger
-        // POST does not wait for "100 Continue" before sending its body.
-        bool ok = add("Expect:");
-        if (!r.contentType.empty()) ok = ok && add("Content-Type: " + r.contentType);
-        for (const auto& [k, v] : r.headers)
-            ok = ok && add(k + ": " + v);
-        // curl keeps only the pointer, so the list has to outlive the easy handle.
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-        return ok;
-    }
-
-    // A 3xx reply whose target RedirectAllowed() accepts is asked again at that address (POST stays
-    // POST only for 307 and 308, as browsers do); true when the transfer goes on.
-    bool FollowRedirect(Transfer& t) {
+        t.method = r.method;
+        if (!r.contentType.empty()) t.sent.emplace_back("Content-Type", r.contentType);
+        t.sent.insert(t.sent.end(), r.headers.begin(), r.headers.end());
+        return SetHeaders(t);
+    }
+
+    // Asks `url` with at most `limitMs` for this hop. The limit must be above 0, as curl takes 0 for
+    // no limit at all. When the multi refuses the handle, the reply of the hop before is kept.
+    CURLMcode StartHop(Transfer& t, const std::string& url, long limitMs) {
+        curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, limitMs);
+        t.error[0] = '\0';
+        if (CURLMcode mc = curl_multi_add_handle(multi, t.easy); mc != CURLM_OK) return mc;
+        t.url = url;
+        // Drops what a redirect answered, headers included: the final reply is measured against the
+        // size limit alone, and a hop that gets no reply does not show the headers of the last one.
+        t.response = HttpResponse{};
+        return CURLM_OK;
+    }
+
+    // Makes the hops to come a GET without a body or the headers that described it. Returns false
+    // when the shorter header list could not be built.
+    bool DropBody(Transfer& t) {
+        if (t.method == HttpMethod::Get) return true;
+        t.method = HttpMethod::Get;
+        curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+        std::erase_if(t.sent, [](const auto& header) { return DescribesBody(header.first); });
+        return SetHeaders(t);
+    }
+
+    // The address a 3xx reply sends the request on to, when RedirectAllowed() accepts it; nullopt
+    // when the request ends with this reply.
+    std::optional<std::string> RedirectTarget(Transfer& t) {
         long code = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         char* location = nullptr;
         // With automatic following off, curl gives the target here as an absolute address, or null
         // when the reply names none.
         curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-        if (code < 300 || code >= 400 || !location) return false;
-        // Copied because the string belongs to the easy handle, which is changed below.
-        const std::string next = location;
+        if (code < 300 || code >= 400 || !location) return std::nullopt;
+        // Copied because the string belongs to the easy handle, which the next hop changes.
+        std::string next = location;
         // Five redirects are followed; the sixth finds the count at 5 and is refused, which ends
         // the request with the 3xx status and this reason.
         if (t.redirects >= kMaxRedirects) {
             t.refused = Str("more than ", kMaxRedirects, " redirects");
-            return false;
+            return std::nullopt;
         }
         if (!RedirectAllowed(t.url, next)) {
             t.refused = "redirect to " + next + " not followed (another host, or https to http)";
             LogWarn("http", Str(t.url, ": ", t.refused));
-            return false;
-        }
+            return std::nullopt;
+        }
+        return next;
+    }
+
+    // Starts the hop to `next` (POST stays POST only for 307 and 308, as browsers do); true when the
+    // transfer goes on.
+    bool FollowRedirect(Transfer& t, const std::string& next, long limitMs) {
+        long code = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        const bool keepsBody = code == 307 || code == 308;
         // A finished handle starts again only after it is removed from the multi and added anew.
         curl_multi_remove_handle(multi, t.easy);
-        if (code != 307 && code != 308) curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_URL, next.c_str());
-        t.url = next;
-        ++t.redirects;
-        // Drops the redirect's own body, so the final reply starts empty and is measured against
-        // the limit alone.
-        t.response.body.clear();
-        t.response.tooLarge = false;
-        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+        if ((!keepsBody && !DropBody(t)) || StartHop(t, next, limitMs) != CURLM_OK) {
             t.refused = "cannot follow the redirect to " + next;
             return false;
         }
+        ++t.redirects;
         return true;
+    }
+
+    // Takes a hop that curl is done with: either the next one starts, which leaves the transfer live
+    // and not ready, or the request ends and its completion is queued. The result comes by value, as
+    // curl's message must not be read once the handle has left the multi.
+    void EndHop(Transfer& t, CURLcode rc) {
+        if (rc == CURLE_OK) {
+            if (const std::optional<std::string> next = RedirectTarget(t)) {
+                // With timeoutMs at 1000 and a redirect that took 900, the next hop gets about 100.
+                const long leftMs = RemainingMs(t);
+                if (leftMs > 0 && FollowRedirect(t, *next, leftMs)) return;
+                // Nothing left: the same outcome as if curl had stopped the next hop at once.
+                if (leftMs <= 0) rc = CURLE_OPERATION_TIMEDOUT;
+            }
+        }
+        Finish(t, rc);
+        // Comes after Finish(), which still reads the status from the easy handle.
+        Release(t);
+        ready.push_back(t.id);
     }
 
     // Turns curl's result into the response. The size check comes first because a stop in OnBody
@@ -286,14 +378,15 @@
         }
     }
     const std::string url = BuildUrl(base, request.url, request.query, request.escape);
-    t.url = url;
     t.easy = curl_easy_init();
-    if (!t.easy || !impl_->Configure(t, request, url)) {
+    if (!t.easy || !impl_->Configure(t, request)) {
         impl_->FailNow(t, "cannot set up the request");
         return t.id;
     }
+    // The first hop may use all of the time; each redirect gets what is left until the deadline.
+    t.deadline = SteadyClock::now() + std::chrono::milliseconds(t.timeoutMs);
     // On failure FailNow() also frees the easy handle.
-    if (CURLMcode mc = curl_multi_add_handle(impl_->multi, t.easy); mc != CURLM_OK) {
+    if (CURLMcode mc = impl_->StartHop(t, url, t.timeoutMs); mc != CURLM_OK) {
         impl_->FailNow(t, curl_multi_strerror(mc));
         return t.id;
     }
@@ -354,13 +447,8 @@
             char* priv = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
             auto* t = reinterpret_cast<Transfer*>(priv);
-            // A followed redirect leaves the transfer live and not ready, so it goes on in later
-            // polls.
-            if (msg->data.result == CURLE_OK && impl_->FollowRedirect(*t)) continue;
-            impl_->Finish(*t, msg->data.result);
-            // Comes after Finish(), which still reads the status from the easy handle.
-            impl_->Release(*t);
-            impl_->ready.push_back(t->id);
+            // Queues the completion, or follows a redirect, which then goes on in later polls.
+            impl_->EndHop(*t, msg->data.result);
         }
     }
     // Completions may send or cancel: take this frame's batch first, and skip what they cancel.
